The window tests only ever turn the wheel by exactly one vertical notch. A long spin delivered as a single event, the tiny turns of a touchpad, a purely sideways turn, and a turn made when the page is already at its top or its end are not checked. Yet a page promises one step per wheel event, no vertical movement for a sideways turn, and a stop at both ends. Please cover these cases, both for the rule that picks the direction and on a shown page, so that a regression in how pages scroll is caught.

The helper `send_wheel` builds a `QWheelEvent` whose angle delta is `QPoint(0, delta)`. The horizontal part is therefore fixed at 0, and a test has no way to send a sideways turn through it. The comment in the helper also says that the tests pass -120 for one notch down and 120 for one up. Those are the only two sizes that the existing wheel test sends, so neither the size nor the axis of a turn is exercised.

The program promises more than that. `ScrollPage` is documented as scrolling one unit, a tenth of the visible height, per wheel event. `wheel_units` is documented as giving 1 for a negative delta, -1 for a positive one and 0 for a turn without a vertical part. With deltas of exactly one notch, a page that scales its step by the delta passes just as well as a page that counts events. The current checks cannot tell the two apart.

An example makes this concrete. Take a viewport 800 pixels high, so that one unit is 80. Today a delta of -120 moves the page from 0 to 80, and an implementation that computes `delta / 120` units lands on 80 as well. If the same page gets a delta of -360, the documented rule still gives 80, while the scaling implementation gives 240. Only the larger delta exposes the difference, and the present lines never send it.

Small deltas matter for the same reason from the other side. A touchpad can report an angle delta of -15, and dividing that by 120 in integers gives 0, so the page would stand still. The documented rule looks only at the sign, so -15 has to move the page one whole unit. I therefore want both a turn well above one notch and a turn well below it.

I start with `wheel_units` itself, because it is a plain function from `int` to `int` and needs no shown page. `wheel_direction_data` follows the same table pattern as the scroll-back rule beside it. Its rows cover one notch each way, three notches each way, the smallest deltas of -1 and 1, and 0. For -360 the expected value is 1, and for 0 it is 0. A failing row names its case directly in the test report.

The table alone is not enough, because it says nothing about whether the page acts on that answer. The page could call `wheel_units` and still multiply by the delta, or handle a sideways event through some other path. So I also want a test that delivers real events to a shown page and reads `offset()` afterwards. That is the value a user actually perceives as scrolling.

For the sideways case I give `send_wheel` a fourth parameter, `sideways`, with a default of 0, and build the angle delta as `QPoint(sideways, delta)`. Calls with three arguments still produce `QPoint(0, delta)`, so they send the same event as before. A separate helper for horizontal turns would have to repeat the spontaneous flag and the direct delivery through `notify()`. Those are the delicate parts of this function, and I prefer to keep them in one place.

The new tests need a point on the page's bare background, and that point has to move with the scroll position. The existing wheel test computes it twice by hand, once as `QPoint(content->width() - 20, 50)` and once with `2 * unit + 50` as the height. I put this in `bare_background`, which takes the page and returns the content width minus 20 and the offset plus 50. The existing test then uses it too, instead of leaving a third and fourth variant of the arithmetic around.

That replacement keeps the existing checks equally strict. At the first call the preceding comparison has just established that the offset is 0, so the point is 50 pixels down as before. At the second call the offset has just been compared with `2 * unit`, so the height is again `2 * unit + 50`. The expected offsets stay as they are: `unit`, then `2 * unit`, then `unit`. The explanation that positions count from the top of the content moves to the helper.

In the new page tests I make the filler widget 300 pixels wide as well as 3000 high. The wheel does nothing over a child widget, so a filler that reached the point under the pointer would make a test about turn sizes fail for the wrong reason. With a narrow column, the strip 20 pixels from the right edge stays free at every scroll position, including the very end. The height of 3000 leaves plenty to scroll in a window of ordinary size.

`wheel_moves_one_unit_per_event` then goes through the sizes in sequence. With a unit of 80, a delta of -360 must leave the offset at 80 and a delta of -15 at 160. Two sideways turns, -120 and 120, must both keep it at 160, and a delta of 360 must bring it back to 80. Sending the sideways turns partway down matters, because at offset 0 an unwanted upward step would be hidden by the top of the page.

I send the sideways turns over the background only, not over the scrollbar. Qt's own `QScrollBar` has handling for horizontal deltas, and whether the page intercepts those before the bar gets them is something I would still have to check. The class comment does promise the same reach for the bar and the background, but the direction rule is the part I can rely on here. The new cases for the ends do include the scrollbar, since they use ordinary vertical notches.

`wheel_stops_at_both_ends` covers the limits. At the top, an upward notch over the background and another over the scrollbar must both leave the offset at 0. After `scroll_units(1000)` the offset must equal the maximum of the canvas's vertical scrollbar, and downward notches must not move it. One upward notch must then give exactly `end - unit`. That last check catches a page that remembers steps taken beyond the end and has to pay them back before it moves again.

I read the end from `verticalScrollBar()->maximum()` rather than writing a number, because the viewport height depends on the header, the footer and the fonts. The unit is likewise computed as the viewport height divided by 10 in integers, so a view of 805 pixels gives 80. Before trusting the end checks, the test verifies that `end` is larger than `unit`. Otherwise a page with almost nothing to scroll could not show a full step back from its end.

@@ -34,12 +34,13 @@
 namespace {
 
 // A wheel turn over `w` at `at` as the window system delivers it (only such turns travel
-// up to the parents that ignore them); negative `delta` turns towards the user (down).
-void send_wheel(QWidget* w, QPoint at, int delta) {
+// up to the parents that ignore them); negative `delta` turns towards the user (down), and
+// `sideways` is the horizontal part of the turn.
+void send_wheel(QWidget* w, QPoint at, int delta, int sideways = 0) {
     // The turn goes in as an angle delta with an empty pixel delta, the way a notched mouse wheel
     // reports it. In Qt's units of an eighth of a degree one notch is 120, so the tests pass -120
     // for one notch down and 120 for one up.
-    QWheelEvent event(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent event(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(sideways, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // The flag has to be set before delivery, since it is read while the event travels up through
     // the parents.
@@ -77,6 +78,11 @@
     if (layout != nullptr) layout->invalidate();
 }
 
+// A point of the page's content near its right edge, 50 pixels below the visible top. Positions
+// count from the top of the content, not of the view, so the point moves with the offset. It is
+// bare background as long as the widgets beside it are narrow.
+QPoint bare_background(const ScrollPage* page) { return {page->content()->width() - 20, page->offset() + 50}; }
+
 // The interface is used without a null check, so pass only widgets that have an accessible face.
 QString accessible_name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
@@ -113,8 +119,12 @@
     void page_content_keeps_to_the_top();
     void scroll_back_rule_data();
     void scroll_back_rule();
+    void wheel_direction_data();
+    void wheel_direction();
     void shrinking_content_returns_to_top();
+    void wheel_stops_at_both_ends();
     void wheel_scrolls_over_background_and_scrollbar_only();
+    void wheel_moves_one_unit_per_event();
     void resize_burst_settles_once();
     void shell_colours_on_screen();
 
@@ -592,6 +602,26 @@
     QCOMPARE(should_scroll_back(offset, content, visible), back);
 }
 
+void TestShell::wheel_direction_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("units");
+    QTest::newRow("one notch down") << -120 << 1;
+    QTest::newRow("one notch up") << 120 << -1;
+    // Only the sign counts: a long spin in one event is still one unit, and so is the smallest
+    // turn a touchpad can report.
+    QTest::newRow("three notches down") << -360 << 1;
+    QTest::newRow("three notches up") << 360 << -1;
+    QTest::newRow("smallest turn down") << -1 << 1;
+    QTest::newRow("smallest turn up") << 1 << -1;
+    QTest::newRow("no vertical part") << 0 << 0;
+}
+
+void TestShell::wheel_direction() {
+    QFETCH(int, delta);
+    QFETCH(int, units);
+    QCOMPARE(wheel_units(delta), units);
+}
+
 void TestShell::shrinking_content_returns_to_top() {
     // The page's own cards would add to the height, and the exact scroll ranges below count only
     // `tall` and the insets.
@@ -627,6 +657,38 @@
     // up. Landing on 0 shows that the page's own rule was applied.
     QCOMPARE(page->offset(), 0);
     QCOMPARE(page->scrollbar()->value(), 0);
+}
+
+void TestShell::wheel_stops_at_both_ends() {
+    QWidget* content = app_->pages().at("media");
+    hide_page_content(content);
+    auto* column = new QWidget;
+    // Narrow, so that the background at the right stays free at every scroll position.
+    column->setFixedSize(300, 3000);
+    content->layout()->addWidget(column);
+    root_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root_.get()));
+    app_->show_page("media");
+    QApplication::processEvents();
+    ScrollPage* page = app_->page_holders().at("media");
+    const int unit = page->canvas()->viewport()->height() / 10;
+
+    send_wheel(content, bare_background(page), 120);
+    QCOMPARE(page->offset(), 0);
+    send_wheel(page->scrollbar(), inside(page->scrollbar()), 120);
+    QCOMPARE(page->offset(), 0);
+
+    page->scroll_units(1000);  // far more than the page holds
+    const int end = page->canvas()->verticalScrollBar()->maximum();
+    QVERIFY(end > unit);
+    QCOMPARE(page->offset(), end);
+    send_wheel(content, bare_background(page), -120);
+    QCOMPARE(page->offset(), end);
+    send_wheel(page->scrollbar(), inside(page->scrollbar()), -120);
+    QCOMPARE(page->offset(), end);
+    // The turns past the end are not saved up: the first one back moves the page at once.
+    send_wheel(content, bare_background(page), 120);
+    QCOMPARE(page->offset(), end - unit);
 }
 
 void TestShell::wheel_scrolls_over_background_and_scrollbar_only() {
@@ -649,16 +711,41 @@
 
     send_wheel(card, inside(card), -120);  // over a child: nothing
     QCOMPARE(page->offset(), 0);
-    // The card is 300 wide and sits at the left, so a point 20 pixels from the right edge hits the
-    // page's bare background at the same height.
-    send_wheel(content, QPoint(content->width() - 20, 50), -120);  // beside the card
+    // The card is 300 wide and 200 high, so a point near the right edge and 50 pixels down hits
+    // the page's bare background beside it.
+    send_wheel(content, bare_background(page), -120);
     QCOMPARE(page->offset(), unit);
     send_wheel(page->scrollbar(), inside(page->scrollbar()), -120);
     QCOMPARE(page->offset(), 2 * unit);
     QCOMPARE(page->scrollbar()->value(), 2 * unit);
-    // Positions count from the top of the content, not of the view. After two units of scrolling,
-    // 2 * unit + 50 is the point 50 pixels below the visible top.
-    send_wheel(content, QPoint(content->width() - 20, 2 * unit + 50), 120);
+    send_wheel(content, bare_background(page), 120);
+    QCOMPARE(page->offset(), unit);
+}
+
+void TestShell::wheel_moves_one_unit_per_event() {
+    QWidget* content = app_->pages().at("media");
+    hide_page_content(content);
+    auto* column = new QWidget;
+    column->setFixedSize(300, 3000);
+    content->layout()->addWidget(column);
+    root_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root_.get()));
+    app_->show_page("media");
+    QApplication::processEvents();
+    ScrollPage* page = app_->page_holders().at("media");
+    const int unit = page->canvas()->viewport()->height() / 10;
+
+    // Three notches in one event, then an eighth of a notch: one unit each.
+    send_wheel(content, bare_background(page), -360);
+    QCOMPARE(page->offset(), unit);
+    send_wheel(content, bare_background(page), -15);
+    QCOMPARE(page->offset(), 2 * unit);
+    // Sideways turns are sent partway down the page, where a wrong step either way would show.
+    send_wheel(content, bare_background(page), 0, -120);
+    QCOMPARE(page->offset(), 2 * unit);
+    send_wheel(content, bare_background(page), 0, 120);
+    QCOMPARE(page->offset(), 2 * unit);
+    send_wheel(content, bare_background(page), 360);
     QCOMPARE(page->offset(), unit);
 }
 
